The summary box can hold a long list, one line per file, but with more than a dozen lines the user can only scroll and read to learn whether a certain file is in it. For lists of that length, let the user type part of a name and see just the lines that contain it, whether typed in capitals or not, along with how many lines are on view out of the total. Emptying the field brings the whole list back. Lists of a dozen lines or fewer look as they do today, and Enter or Space still closes the box as soon as it opens.

ShowSummary puts its list into a read-only QPlainTextEdit whose minimum height is twelve line spacings, and anything beyond that scrolls. The box offers no other help with a long list. The interface describes the list as possibly long, with one line per file, and the question a user brings to such a box is usually whether one particular file is in it. Today the answer takes scrolling and reading, and nothing says how many lines there are.

I want a field above the list that narrows it as the user types, with a count beside it. The alternative is a find-next that moves a selection through the full text. That needs a next action, wrap-around and some sign for no match, and it still shows the hits one at a time. Narrowing shows all the hits together, and an empty result with a count of 0 is already a clear answer. Because the list stays a QPlainTextEdit, the user can also select the narrowed lines and copy just those.

The field makes no sense over a handful of lines, so I tie it to the room the list has. The literal 12 in the minimum height becomes kVisibleLines, and the same constant decides whether the row appears. If someone later makes the list taller, the threshold follows. The test is strictly greater, so twelve lines get no field and thirteen do. A shorter list with very long lines may wrap and scroll a little without getting the field, which I accept, since measuring the wrapped layout before the box is shown is not worth the trouble.

What counts as a line needs some care. A list that ends in a line break would yield an empty last element if I split it naively, and the total would be one too high. I therefore split with Qt::SkipEmptyParts and use those entries for the threshold, the matching and the count. The split runs on the text after "\r\n" has become "\n", so no entry from a Windows-style list carries a stray carriage return.

The full text must still reach the list unchanged, including any blank lines a caller puts in it. For that reason I keep the converted text as well as the entries. When the field is empty the handler sets that text again rather than joining the entries, because joining them would silently drop the blank lines. The initial setPlainText call receives the same value as today, so code that reads the list when the box opens finds the same content.

Take a list of 40 lines in which the only match is "Report.pdf". Under the present lines the box shows about the first dozen lines, and the user scrolls until that name turns up. Under the new lines the box opens with the same list and the count "40 of 40 lines". Typing "report" leaves the single line "Report.pdf" and the count "1 of 40 lines", because the filter uses Qt::CaseInsensitive. Typing "reportx" empties the list and gives "0 of 40 lines". Clearing the field restores all 40 lines and the first count.

For a short list such as "a.txt\r\nb.txt" the present lines show two lines, a.txt and b.txt. The new lines show the same two, since the two entries are below the threshold and FindRow is not called. Nothing in that box's layout changes.

Keyboard use is the part most easily damaged. OK takes the focus just before exec, so Enter or Space closes the box at once, and that call stays where it is. The field is created after the list, so its default place in the tab chain would come after the list even though it sits above it. QWidget::setTabOrder puts the list directly after the field, and Tab then follows what the user sees. Enter typed in the field should still reach the dialog and press OK, because QLineEdit does not consume it. That is tolerable, as the list narrows with each keystroke and nobody needs Enter to start a search.

The handler is connected with the list as its context object and holds the text and the entries by value. Everything it touches is a child of the dialog, which lives on the stack until exec returns, so no pointer outlasts its widget. I match the typed text exactly, without trimming, because file names contain spaces and a user may want to look for one.

Assistive tools need a name for the field, and a placeholder alone is not a dependable one, so it also gets an accessible name with the same words. The list keeps the heading as its accessible name. The field and the count get object names in the same way as SummaryList, which lets a test find them. The signature of ShowSummary does not change, so callers that go through MessageBoxes need no attention.

A test should open the box with twelve and with thirteen lines and check that only the second has the field. It should then type a fragment in the wrong case and compare both the list and the count, try a fragment that matches nothing, and clear the field. That last step is best done with a list that contains a blank line and a trailing line break, so that it pins down both the exact restoration and the total. One more check should confirm that OK has the focus when a long list opens.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes over the parent widget, each titled "Sealdoor" and run modally
  * with exec, so each call returns only once the user has closed the box. Show and Ask use
  * QMessageBox with their text as plain text. ShowSummary builds its own dialog, an icon and a
- * wrapped heading above a read-only list that scrolls, for lists too long for a message box. The
+ * wrapped heading above a read-only list that scrolls, for lists too long for a message box. A list
+ * of more than kVisibleLines lines also gets a FindRow: a field that narrows it, and a count. The
  * style picks the icon in both: IconOf for QMessageBox, PixmapOf for the style's standard pixmap.
  */
 #include "qt_message_boxes.h"
@@ -12,9 +13,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,10 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines that the list of ShowSummary has room for. A list with more of them, empty lines not
+// counted, gets a FindRow.
+constexpr int kVisibleLines = 12;
 
 // A value outside the four cases falls out of the switch and gets no icon.
 QMessageBox::Icon IconOf(MessageStyle style) {
@@ -42,6 +49,41 @@
     case MessageStyle::Exclamation: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// How much of the list is on view, such as "3 of 40 lines".
+QString CountText(qsizetype shown, qsizetype total) {
+  return QStringLiteral("%1 of %2 lines").arg(shown).arg(total);
+}
+
+// A row with a field that narrows lines to the entries containing what is typed, in capitals or
+// not, and a label that counts them. The text is the whole list as it stands, the entries its
+// lines without the empty ones.
+QHBoxLayout* FindRow(QPlainTextEdit* lines, const QString& text, const QStringList& entries, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("SummaryFind"));
+  field->setPlaceholderText(QStringLiteral("Find in the list"));
+  field->setAccessibleName(QStringLiteral("Find in the list"));
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(CountText(entries.size(), entries.size()), parent);
+  count->setObjectName(QStringLiteral("SummaryCount"));
+  QObject::connect(field, &QLineEdit::textChanged, lines, [lines, count, text, entries](const QString& wanted) {
+    if (wanted.isEmpty()) {
+      // The text itself rather than the entries joined, which would lose its empty lines.
+      lines->setPlainText(text);
+      count->setText(CountText(entries.size(), entries.size()));
+      return;
+    }
+    const QStringList found = entries.filter(wanted, Qt::CaseInsensitive);
+    lines->setPlainText(found.join(QLatin1Char('\n')));
+    count->setText(CountText(found.size(), entries.size()));
+  });
+  // The field stands above the list but is made after it; Tab follows what the user sees.
+  QWidget::setTabOrder(field, lines);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  return row;
 }
 
 }  // namespace
@@ -79,12 +121,15 @@
   lines->setReadOnly(true);
   // "\r\n" becomes "\n", so a list joined with Windows line ends splits into lines the same way as
   // one joined with "\n".
-  lines->setPlainText(FromUtf8(list).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString text = FromUtf8(list).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines->setPlainText(text);
+  // A line end after the last line starts no further entry.
+  const QStringList entries = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // The list has no label of its own; the heading names it for assistive tools.
   lines->setAccessibleName(FromUtf8(heading));
-  // Room for about a dozen lines of about eighty characters; more scroll.
+  // Room for about kVisibleLines lines of about eighty characters; more scroll.
   const QFontMetrics metrics(lines->font());
-  lines->setMinimumSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 12);
+  lines->setMinimumSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * kVisibleLines);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* top = new QHBoxLayout;
@@ -92,9 +137,13 @@
   top->addWidget(title, 1);
   auto* whole = new QVBoxLayout(&box);
   whole->addLayout(top);
+  if (entries.size() > kVisibleLines) {
+    whole->addLayout(FindRow(lines, text, entries, &box));
+  }
   whole->addWidget(lines, 1);
   whole->addWidget(buttons);
-  // Focus goes to OK rather than the list, so Enter or Space closes the box at once.
+  // Focus goes to OK rather than the list or its find field, so Enter or Space closes the box at
+  // once.
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   box.exec();
 }
